The end-to-end tests should cover our own far side calling the window again on the same line after hanging up. The far side's record of a disconnect also survives into its next call, so it says nothing about that call. We want text exchanged both ways on two successive telnet calls, with a clean hangup after each, because people redial without restarting the program.

The far side's OnCallState handler opens m_port when the state is csConnected and sets m_disconnected to true when it is csDisconnected. Nothing in that handler sets the flag back. For one call per FarSide this is harmless, but it makes the flag useless for a second one: a wait on m_disconnected after the second hangup would succeed at once because of the first. The telnet path also deserves a test in which the same two phones and ports go through connect, talk and hang up twice, since a stale port or call state would only show on the second round.

I clear the flag in the csConnected branch, before m_port.Open(0), because a connection is the moment from which the flag should describe the new call. The test could clear it by hand before each dial, but then every later test that redials would have to remember to do so. Creating a second FarSide for the second call would avoid the flag altogether, but it would also replace the phone and the port whose reuse I want to exercise.

The flag's behaviour is easy to follow with values. After one call and hangup it is true. Under the present handler, a second csConnected leaves it true while the call is up; with the change it becomes false there, and returns to true only at the second csDisconnected. The new test checks this directly, expecting false as soon as both ports are open. For the text, call 1 types "typed on call 1" and call 2 types "typed on call 2", so the far side's accumulated bytes from the first call cannot satisfy the second check, and m_received needs no clearing. The replies "far text 1" and "far text 2" are numbered for the same reason, whatever the terminal still shows from before.

The delicate point is when to redial. QvPhone reports csDisconnected from an asynchronous service event, so a reply to the hangup may still be outstanding at that moment. I therefore wait until the far phone has no active call and no pending request, as well as for its flag, the window's "Disconnected" label and a count of ">Disconnected" equal to the call number. That count ties the window's side to the current call too. Only then does the loop dial again. Both ports must also be closed by then, otherwise the opened-port wait of the next round could pass on a leftover.

At the end the log should hold the arrival, the first ring, the connection and the disconnection twice in that order, and no message box should have appeared. The second ">Ring: 1" matters, because QvPhone documents that every offered call has its own ring count, starting from InitialRingNumber. I leave file transfers out of this test and do not turn on listening at the far side, so a failure here points at the call and the text path.

@@ -39,8 +39,11 @@
         // The port is opened only once the call state reports connected, so before that nothing
         // can be sent or received on the far side.
         m_phone.SetOnCallState([this](qv::QvPhone*, qv::TCallState state, int, int, int) {
-            if (state == qv::csConnected)
+            if (state == qv::csConnected) {
+                // The flag tells about the current call, so a new one starts it over.
+                m_disconnected = false;
                 m_port.Open(0);
+            }
             if (state == qv::csDisconnected)
                 m_disconnected = true;
         });
@@ -188,6 +191,48 @@
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('\n').toStdString();
 }
 
+TEST_F(EndToEnd, TheSameFarSideCallsAgainAfterItHungUp)
+{
+    InstallLines(qv::tcp::TcpMode::Telnet);
+    StartWindow();
+    FarSide far;
+    ASSERT_EQ(far.m_phone.LineActive(1, true), 0);
+    auto* terminal = m_window->findChild<TerminalArea*>(QStringLiteral("MemoTerminal"));
+    ASSERT_NE(terminal, nullptr);
+
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        ASSERT_EQ(far.m_phone.DialNumber(QStringLiteral("127.0.0.1:%1").arg(m_port).toUtf8(), 0), 0);
+        ASSERT_TRUE(WaitFor([&] { return m_window->QvSerialPort1().IsOpened() && far.m_port.IsOpened(); }))
+            << Log().join('\n').toStdString();
+        EXPECT_FALSE(far.m_disconnected);
+
+        // The texts carry the call's number, so those of the first call cannot pass for the second's.
+        const QString typed = QStringLiteral("typed on call %1").arg(call);
+        QTest::keyClicks(terminal, typed);
+        QTest::keyClick(terminal, Qt::Key_Return);
+        ASSERT_TRUE(WaitFor([&] { return far.m_received.contains(typed.toUtf8().append("\r\n")); }))
+            << far.m_received.toStdString();
+        const QString reply = QStringLiteral("far text %1").arg(call);
+        ASSERT_EQ(far.m_port.SendString(reply.toUtf8().append("\r\n")), 0);
+        ASSERT_TRUE(WaitFor([&] { return terminal->Text().contains(reply); }));
+
+        // Both ends must be done with this call before the next one is dialled.
+        far.m_phone.Hangup();
+        ASSERT_TRUE(WaitFor([&] {
+            return far.m_disconnected && far.m_phone.NumberOfActiveCalls() == 0 &&
+                   far.m_phone.PendingRequestCount() == 0 && Count(">Disconnected") == call &&
+                   Label("LabelConnection") == "Disconnected";
+        })) << Log().join('\n').toStdString();
+        EXPECT_FALSE(m_window->QvSerialPort1().IsOpened());
+        EXPECT_FALSE(far.m_port.IsOpened());
+    }
+    // The second call counts its rings from 1 again.
+    EXPECT_TRUE(InOrder(Log(), {">A new call arrives", ">Ring: 1", ">Connected.", ">Disconnected",
+                                ">A new call arrives", ">Ring: 1", ">Connected.", ">Disconnected"}));
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('\n').toStdString();
+}
+
 TEST_F(EndToEnd, TheWindowShowsTheFarCopyRingingUntilItAnswersAndTellsWhyACallFailed)
 {
     InstallLines(qv::tcp::TcpMode::Telnet);
